A parameter can be set to sit on the same line as the parameter before it, and its key can be a regular expression. These two settings do not work together: the earlier value is cut at the literal text of the pattern, so a key like "Age *:" is usually missed. The earlier column then swallows the whole line and the later one stays empty. The earlier value should end where the expression matches, honouring the first or last choice, while plain keys behave as today. The search for a key's line should also become readable apart from the extraction around it, with unchanged results.

The fault is in OneLineCut. When the next parameter has FSameLine above 0 and no end string has cut the value, it looks for next->FParamKey with indexOf or lastIndexOf. It never looks at next->FRegExp. A key that is meant as a pattern is therefore searched for as the characters of the pattern, which rarely occur in a mail.

Take the line "Name: Ann Age : 5", a plain key "Name:" and a next parameter with the expression "Age *:" and FSameLine 2. The text after the first key is " Ann Age : 5". Under the present lines indexOf looks for the characters "Age *:" and gives -1, so the value stays " Ann Age : 5" before PostProcess, and source.mid(v.size()) puts an empty line back. The second parameter then tries its key on that empty line, finds nothing and returns an empty string.

With the new lines the expression matches at position 5. The value becomes " Ann " and "Age : 5" goes back to the front of the queue. The second parameter finds the key "Age :" there and is left with " 5". This is the split that a plain key "Age:" already gets on " Ann Age: 5", as the comment in OneLineCut describes.

The smallest remedy would be one call to ParamRegex::Search in OneLineCut, but that covers only half of the setting. FSameLine 2 asks for the first occurrence and any other positive value for the last one, while Search reports only the leftmost match. I therefore want a file-local helper, FindSameLineKey, that answers with one position for both key kinds and both choices. OneLineCut keeps its shape and only asks a better question.

For the last occurrence the helper walks through the matches, and each search continues after the end of the previous match. Continuing one character after its start would be wrong for patterns with repetition. On " 7: a 12: b" the key "[0-9]+:" matches at 1 and at 6, but a step of one character would also find "2:" at 7 and split the number. With the walk as planned, the first choice cuts at 1 and the last choice cuts at 6, which leaves " 7: a " as the value and "12: b" as the remainder.

There is a subtler condition. The next parameter does not see the whole line; it sees only the text from the cut onwards. An expression that looks behind itself, such as "(?<=[ ])Age:", matches inside " Ann Age: 5" but not in "Age: 5" alone. Cutting there would take the text away from the first value without giving it to the second. The helper therefore accepts a match only if the remainder, searched as a line of its own, begins with a non-empty match. For this pattern there is no cut and the text stays in the first value, as it does today.

The same view has a consequence for anchors in the last-occurrence walk. After the first match each remaining piece is searched as a separate text, so "^" can match at the start of such a piece. I accept this, because the remainder becomes a line of its own as soon as it is put back, and the next parameter reads the anchor in the same way. A key like "^Age:" still does not match in the middle of the text on the first search, so it cuts nothing in " Ann Age: 5".

Empty matches need a rule too. An expression such as "[0-9]*" matches with length 0 at the start of " Ann 5", and a cut there would empty the first value for no key at all. The walk stops at an empty match and keeps what it has found so far. This also guarantees that the loop ends, since every other round moves forward by at least one character.

A pattern that does not compile is the next question. Search raises for it, and with the new call that error would come up while the parameter before it is being extracted. Today the literal search in OneLineCut raises nothing, so I prefer to cut nothing in this case, which matches the rule that CutText documents for an end string. A search that exceeds the work limit is different: it does raise ERegularExpressionError, and this can now happen during extraction of the preceding parameter. Hiding a runaway pattern would be worse than that.

Expressions that are really plain text, such as "Age:", keep their position in ordinary lines. There are two differences, and both follow from reading the key as an expression. A key containing metacharacters no longer cuts at its own literal spelling unless the expression matches there. And a text that overlaps itself, such as "--" on "---", has its last occurrence at 0 in the walk, whereas lastIndexOf gives 1. I consider both correct for a parameter that is marked as an expression.

Plain keys should go through the same helper without any change. CutText already makes the same choice between indexOf and lastIndexOf for a plain end string, so I put that choice into FindPlain and use it in both places. FindPlain gives -1 for an empty pattern, and CutText checks for emptiness itself in the line-head case, because startsWith accepts an empty pattern. "a/b/c" cut at "/" still gives "a" with leftMatch and "a/b" without it.

The other half of the same-line rule sits in ExtractValue, in the middle of the loop that looks for the key. The loop appears to walk all the lines, yet for a same-line parameter it always leaves in its first round, and the drop of the front line is hidden between the match and the next round. I move the search into TakeKeyLine, which limits itself to one line when GetSameLine() is above 0 and reports whether the key was found, was missing or was cut off by the search limit. ExtractValue then decides in one place what happens to the front line.

That separation has to keep three outcomes distinct. When the search limit is reached, the queue stays untouched, even for a same-line parameter. When a same-line key is missing, the front line is dropped unless the next parameter has a non-zero FSameLine. When a key is missing for any other parameter, the queue also stays as it is. An empty queue used to skip the loop altogether; now it counts as missing, and DropFront limits its count to the number of lines, so nothing happens there either.

Tests should pin both values and the queue for "Age *:" after "Name:", and the first and last choice for "[0-9]+:" on " 7: a 12: b". Further cases should show that a look-behind key, an empty match and an invalid pattern leave the earlier value whole, and that a plain same-line key gives the same result as before. For TakeKeyLine, the useful cases are a same-line parameter on an empty queue, one stopped by its search limit, and one whose key is missing with and without another same-line parameter behind it. No signature changes, so the conversion code that calls ExtractValue for each body parameter needs no adjustment.

@@ -5,6 +5,10 @@
  * queue of lines, taking from its front and sometimes putting a remainder back, so they must run
  * in search order. FFound passes from one parameter to the next whether the key before was found,
  * and FLineNumber lasts until ResetLineNumbers.
+ *
+ * A same-line parameter has its key in the line of the parameter before it. OneLineCut ends the
+ * earlier value at that key, which FindSameLineKey seeks as plain text or as an expression, and
+ * puts the rest of the line back, where TakeKeyLine tries the front line only.
  */
 #include "TOrderedParamString.h"
 
@@ -134,11 +138,19 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The first or the last place of a plain pattern, -1 when it is missing or empty.
+qsizetype FindPlain(const QString& text, const QString& pattern, bool first) {
+    if (pattern.isEmpty())
+        return -1;
+    return first ? text.indexOf(pattern) : text.lastIndexOf(pattern);
+}
+
 } // namespace
 
 // A plain key must stand at the start of the line, while a regular expression may match anywhere
 // and the text before the match is lost. Plain "Name:" on "Name: Ann" gives the rest " Ann"; the
-// expression "[0-9]+" on "No 12 ok" gives the key "12" and the rest " ok".
+// expression "[0-9]+" on "No 12 ok" gives the key "12" and the rest " ok". FindSameLineKey counts on
+// the leftmost match being taken here: it cuts only where the remainder begins with the key.
 bool TOrderedParamString::MatchKey(const QString& line, const QString& key, bool regExp, QString& rest,
                                    QString& matchedKey) {
     rest.clear();
@@ -183,14 +195,10 @@
         return true;
     }
     qsizetype at = -1;
-    if (pattern.isEmpty())
-        at = -1;
-    else if (lineHead)
-        at = text.startsWith(pattern) ? 0 : -1;
-    else if (leftMatch)
-        at = text.indexOf(pattern);
+    if (lineHead)
+        at = !pattern.isEmpty() && text.startsWith(pattern) ? 0 : -1;
     else
-        at = text.lastIndexOf(pattern);
+        at = FindPlain(text, pattern, leftMatch);
     if (at < 0) {
         result = text;
         return false;
@@ -249,6 +257,46 @@
     lines.clear();
 }
 
+namespace {
+
+// Whether the text, read as a line of its own, starts with a match that is not empty.
+bool BeginsWithKey(const ParamRegex::TCompiled& compiled, const QString& text) {
+    qsizetype start = 0, length = 0;
+    return ParamRegex::Search(compiled, text, start, length) && start == 0 && length > 0;
+}
+
+// Where the key of a same-line parameter cuts the text of the parameter before it, or -1. Matches
+// of an expression are taken one after another without overlap: "[0-9]+:" on " 7: a 12: b" gives 1
+// as the first and 6 as the last place, and not the "2:" inside "12:".
+qsizetype FindSameLineKey(const QString& text, const QString& key, bool regExp, bool first) {
+    if (!regExp)
+        return FindPlain(text, key, first);
+    const auto compiled = ParamRegex::Compile(key);
+    // As with end strings, a key that does not compile cuts nothing; one that runs away raises.
+    if (!ParamRegex::IsValid(*compiled))
+        return -1;
+    qsizetype found = -1;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype start = 0, length = 0;
+        // An empty match marks no key, and the search could not move on from it.
+        if (!ParamRegex::Search(*compiled, text.mid(from), start, length) || length == 0)
+            break;
+        const qsizetype at = from + start;
+        // The next parameter sees only the text from the cut on. A key that needs the text before
+        // it, by a look-behind for example, would not be found there, so it must not cut.
+        if (BeginsWithKey(*compiled, text.mid(at))) {
+            found = at;
+            if (first)
+                break;
+        }
+        from = at + length;
+    }
+    return found;
+}
+
+} // namespace
+
 QString TOrderedParamString::OneLineCut(const QString& value, const QString& source, TBodyLines& lines,
                                         const TOrderedParamString* next) const {
     QString v = value;
@@ -257,8 +305,8 @@
         cut = CutAtEndString(value, v);
     const bool nextOnSameLine = next && next->FSameLine > 0;
     if (!cut && nextOnSameLine && !next->FParamKey.isEmpty()) {
-        const qsizetype at =
-            next->FSameLine == 2 ? v.indexOf(next->FParamKey) : v.lastIndexOf(next->FParamKey);
+        // 2 asks for the first place of the key, any other same-line value for the last.
+        const qsizetype at = FindSameLineKey(v, next->FParamKey, next->FRegExp, next->FSameLine == 2);
         if (at >= 0)
             v.truncate(at);
     }
@@ -316,6 +364,35 @@
             return &params[j];
     return nullptr;
 }
+
+namespace {
+
+// How the search for a key's line ended.
+enum TKeySearch { ksFound, ksMissing, ksLimitReached };
+
+// Finds the line with the parameter's key and takes it from the queue. The lines above the key go
+// together with the key's line, so later parameters can only find keys below it. Without a match
+// the queue stays as it is.
+TKeySearch TakeKeyLine(TBodyLines& lines, const TOrderedParamString& param, QString& rest,
+                       QString& matchedKey) {
+    const QString& limit = param.GetKeySearchRange();
+    // A same-line key can only be in the remainder that was put back, which is the front line.
+    const size_t count = param.GetSameLine() > 0 ? std::min<size_t>(lines.size(), 1) : lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const QString& line = lines[i];
+        // Tested before the key, so a line that starts with the search limit is not searched
+        // itself.
+        if (!limit.isEmpty() && line.startsWith(limit))
+            return ksLimitReached;
+        if (TOrderedParamString::MatchKey(line, param.GetParamKey(), param.IsRegExp(), rest, matchedKey)) {
+            DropFront(lines, static_cast<qsizetype>(i) + 1);
+            return ksFound;
+        }
+    }
+    return ksMissing;
+}
+
+} // namespace
 
 QString TOrderedParamString::ExtractValue(TBodyLines& lines, TOrderedParamString* next,
                                           const TOrderedParamString* keyed) {
@@ -333,30 +410,15 @@
         return QString();
 
     QString rest, matchedKey;
-    bool found = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // Tested before the key, so a line that starts with the search limit is not searched
-        // itself. The lines passed so far stay in the queue for other parameters.
-        if (!FKeySearchRange.isEmpty() && line.startsWith(FKeySearchRange))
-            return QString();
-        if (MatchKey(line, FParamKey, FRegExp, rest, matchedKey)) {
-            // The lines above the key go together with the key's line, so later parameters can
-            // only find keys below it.
-            DropFront(lines, static_cast<qsizetype>(i) + 1);
-            found = true;
-            break;
-        }
-        // Only the front line is tried here. If it lacks the key it is dropped, unless the next
-        // parameter is on the same line too.
-        if (FSameLine > 0) {
-            if (!(next && next->FSameLine != 0))
-                lines.pop_front();
-            return QString();
-        }
-    }
-    if (!found)
+    const TKeySearch search = TakeKeyLine(lines, *this, rest, matchedKey);
+    if (search != ksFound) {
+        // A remainder that lacks the same-line key is dropped, unless the next parameter is on the
+        // same line too. In all other cases the lines stay in the queue for other parameters.
+        const bool nextOnSameLine = next && next->FSameLine != 0;
+        if (search == ksMissing && FSameLine > 0 && !nextOnSameLine)
+            DropFront(lines, 1);
         return QString();
+    }
     if (next)
         next->FFound = true;
 
